The sun tests ask for each place's events only in a fixed offset close to that place's own local time. SunEventOn promises the event of a date as a day in the given zone, and nothing checks that promise when the zone lies far from the place. There the same sunset can belong to another date, or a day's sunset can come before its sunrise. Please cover the reference events by the dates they have in zones far from the place, a date whose sunset precedes its sunrise, and kept times for two zones over one place. A wrong day shifts schedules by about 24 hours.

The contract in sun.h is that SunEventOn gives the event on a date taken as a day in the zone, from its midnight to the next. So the function has two jobs: to compute when the sun crosses a given altitude, and to choose which crossing belongs to the requested day. The reference test compares the result with reference.events[i] to within 60 seconds, which checks the first job well and the second only partly.

The weakness is in the zones the tests use. Each reference is asked for once, in its own zone. With such an offset, a local day runs from one night to the next, so dawn, sunrise, sunset and dusk come in their usual order. An implementation that assumed this order, or that used the longitude to guess the day, could satisfy these comparisons and still choose the wrong day for a configured zone that does not match the place.

The last Cape Town row shows the difference. Its sunset is at 2026-12-21T17:56:55Z, and today it is asked for only as the sunset of 2026-12-21 in offset 7200. At 43200 seconds east the same instant is 05:56:55 on 2026-12-22, so the right question there is the sunset of 2026-12-22. Its sunrise, at 03:31:50Z, is 15:31:50 on 2026-12-20 at offset -43200. The new checks ask both of these questions and expect the reference instants back within the same 60 seconds.

I take the date for those questions from LocalDate in local_time.h, applied to the reference instant and the other zone. The alternative is to write a second date beside every reference string, which would mean a lot of hand-made data that could be wrong by a day. LocalDate is also independent of the solar calculation, so it does not repeat the logic under test. sun.h already includes local_time.h, but the test now uses that header directly, so I include it explicitly.

The offsets need some care. A fixed offset puts the edge of the day at a certain UTC time, and a reference that lies within seconds of that edge could fall on either side of it, because the comparison itself allows a minute. The offsets 0, 43200 and -43200 put the edges at midnight UTC or noon UTC. Every reference time is more than ten minutes from both, so neither the tolerance nor the small daily drift of an event can change the expected day. The two twelve-hour offsets share their edges but give them different dates, so a sign mistake shows up too.

I put the additional zones inside the existing loop instead of writing a parallel test. The loop already has the event, the reference text and the trace that names the row, and a separate test would need its own copy of the event array and the index pairing. The check in the place's own zone stays as it is and runs first. The additional trace names the other date and the offset, so a failure tells which question went wrong.

The loop shows that an event can be found under another date, but it does not show plainly that one date means different events in different zones. New York at midsummer is a clear case: the sun sets at about 00:30 UTC. In offset -18000, 2026-06-21 has its sunrise before its sunset. In UTC, the same date starts with the sunset that New York sees on the evening of 2026-06-20, and its sunrise follows hours later. The new test checks both orders and the local date of that UTC sunset in each zone.

That test also compares the two sunsets, which should be one day apart. Sunset moves only by seconds from one day to the next near the solstice, but two separately computed times are involved, so I allow 120 seconds around 24 hours. That is still far too tight for a wrong crossing to pass.

The kept times need a case of their own. A SunTimes object is built for one place and one zone, and its map is keyed by Julian day and event, without the zone. That is correct as long as each object has its own map, and it would fail if the stored days were ever shared between objects. Two objects for New York, one at -18000 and one in UTC, are therefore asked in turn for the sunset of the same date, twice each. Each answer must equal SunEventOn for its own zone, and the two must differ.

The program itself does not need to change, because these expectations follow from the contract in the headers. All zones here are fixed offsets, so the results do not depend on the machine's TZ setting. The location is shared as a constant by the two New York tests. I leave out days that hold an event twice or skip it across midnight, since those would need reference values of their own.

@@ -1,5 +1,6 @@
 // The sun's times against reference values, and days without them.
 
+#include "automation/local_time.h"
 #include "automation/sun.h"
 
 #include <QDateTime>
@@ -65,6 +66,13 @@
     {-33.92, 18.42, 7200, "2026-12-21", {"2026-12-21T03:31:50Z", "2026-12-21T17:56:55Z", "2026-12-21T03:02:39Z", "2026-12-21T18:26:06Z"}},
 };
 
+// Offsets far from most of the places' own, in seconds east of UTC. Their days begin at midnight
+// or noon UTC, more than ten minutes from every reference time, so that no event is so close to
+// the edge of a day that the allowed minute could move it to another date.
+const int kOtherOffsets[] = {0, 43200, -43200};
+
+const Location kNewYork{40.71, -74.01};
+
 TEST(SunTimes, AgreesWithNoaaWithinAMinute)
 {
     const SunEvent events[] = {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::CivilDawn, SunEvent::CivilDusk};
@@ -86,8 +94,41 @@
             // minute either way.
             const auto difference = (*sun.at - utc(reference.events[i])).count();
             EXPECT_LE(std::abs(difference), 60) << text(*sun.at) << " against " << reference.events[i];
+            // The same event, asked for by the date it has in another zone: the date may differ,
+            // the instant may not.
+            for (const int offset : kOtherOffsets) {
+                const TimeZone other = TimeZone::Fixed(offset);
+                const QDate otherDate = LocalDate(utc(reference.events[i]), other);
+                SCOPED_TRACE("as " + otherDate.toString(Qt::ISODate).toStdString() + " at offset " +
+                             std::to_string(offset));
+                const SunTime same =
+                    SunEventOn(events[i], otherDate, {reference.latitude, reference.longitude}, other);
+                ASSERT_TRUE(same.at.has_value());
+                EXPECT_LE(std::abs((*same.at - utc(reference.events[i])).count()), 60)
+                    << text(*same.at) << " against " << reference.events[i];
+            }
         }
     }
+}
+
+// At midsummer the sun sets in New York at about 00:30 UTC, so a date taken as a day in UTC
+// starts with the sunset of New York's evening before, and its sunrise comes after it.
+TEST(SunTimes, ADateHoldsTheEventsOfItsZone)
+{
+    const QDate date(2026, 6, 21);
+    const TimeZone zone = TimeZone::Fixed(-18000);
+    const SunTime sunrise = SunEventOn(SunEvent::Sunrise, date, kNewYork, zone);
+    const SunTime sunset = SunEventOn(SunEvent::Sunset, date, kNewYork, zone);
+    const SunTime utcSunrise = SunEventOn(SunEvent::Sunrise, date, kNewYork, TimeZone::Utc());
+    const SunTime utcSunset = SunEventOn(SunEvent::Sunset, date, kNewYork, TimeZone::Utc());
+    ASSERT_TRUE(sunrise.at && sunset.at && utcSunrise.at && utcSunset.at);
+    EXPECT_TRUE(*sunrise.at < *sunset.at) << text(*sunrise.at) << ", " << text(*sunset.at);
+    EXPECT_TRUE(*utcSunset.at < *utcSunrise.at) << text(*utcSunset.at) << ", " << text(*utcSunrise.at);
+    EXPECT_EQ(LocalDate(*utcSunset.at, TimeZone::Utc()).toString(Qt::ISODate).toStdString(), "2026-06-21");
+    EXPECT_EQ(LocalDate(*utcSunset.at, zone).toString(Qt::ISODate).toStdString(), "2026-06-20");
+    // Successive sunsets, a day apart but for a minute allowed to each.
+    const auto drift = (*sunset.at - *utcSunset.at - std::chrono::hours(24)).count();
+    EXPECT_LE(std::abs(drift), 120) << text(*utcSunset.at) << ", " << text(*sunset.at);
 }
 
 // North of the polar circle the sun neither sets at midsummer nor rises at midwinter, while
@@ -162,5 +203,23 @@
     }
 }
 
+// Times kept for one place in two zones do not mix: the same date has another sunset in each.
+TEST(SunTimes, KeptTimesGoByTheirOwnZone)
+{
+    const QDate date(2026, 6, 21);
+    const TimeZone zone = TimeZone::Fixed(-18000);
+    SunTimes kept(kNewYork, zone);
+    SunTimes keptUtc(kNewYork, TimeZone::Utc());
+    // Asked in turn, and twice, so that the second answers come from the kept days.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SunTime sunset = kept.On(SunEvent::Sunset, date);
+        const SunTime utcSunset = keptUtc.On(SunEvent::Sunset, date);
+        EXPECT_EQ(sunset.at, SunEventOn(SunEvent::Sunset, date, kNewYork, zone).at);
+        EXPECT_EQ(utcSunset.at, SunEventOn(SunEvent::Sunset, date, kNewYork, TimeZone::Utc()).at);
+        EXPECT_NE(sunset.at, utcSunset.at);
+    }
+}
+
 }  // namespace
 }  // namespace x10::automation
